The status bar tests miss several ways the bar can go wrong. The resize test compares the positions the controls report, but not where their Qt widgets stand. The grip is dragged outwards once, and afterwards only the status bar's top edge is checked. Please also cover dragging the window smaller, with both bars checked after each drag, and the grip staying in its corner when the form's client size is set from code. The grip should also be checked when a bar moves between a form and a panel, including when it is switched off.

The resize test sets three client sizes and compares `BoundsOf(Status)` and `BoundsOf(TaskBar)` with the expected rectangles. `BoundsOf` returns `BoundsRect()`, which is computed from the position and size that the control stores for itself. The library keeps its own bounds and then pushes them to the Qt widget, so a control can report the right place while its widget stands somewhere else. That failure would be plain to a user, yet these comparisons would pass.

At a client size of 300 x 200, for example, the present lines require the status bar to be {0, 181 - 300, 200} and the panel {0, 156 - 300, 181}. If the push to the widget were lost, the status bar's widget would keep its earlier geometry and both checks would still hold. I want the same numbers required of the widgets, so that the widget of the status bar must also span 181 to 200.

The drag test has a similar gap. It drags the grip by (40, 30), waits for a form of 736 x 510, and then checks only `Status->Top()`. The width of the status bar and the whole position of the panel above it go unchecked after a drag. The drag also only ever enlarges the window, although a grip is used just as often to make one smaller.

Both tests need the same statement about the two bars, so I put it into one fixture method, `ExpectBarsAtBottom`, which takes the client size. It compares both controls with their rectangles and then each widget with its control. The alternative is to repeat four comparisons in two places, and then the offsets 19 and 44 could drift apart. The note that 44 is the sum of both heights moves to the method, where the number is now used.

For the widgets I convert the Qt geometry to a `TRect` in a small function, `WidgetBoundsOf`. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, while `TRect` holds the edge just past it. The function therefore adds width and height to `x()` and `y()`. Comparing `TRect` values also keeps the readable failure messages that the test support code has for that type. A child widget's `geometry()` is relative to its parent widget, and so are a control's bounds, so the two can be compared directly.

For the drags I turn the single gesture into a loop over two distances and keep a running expected size. The first distance is still (40, 30), so the form goes from 696 x 480 to 736 x 510 and ends at (756, 530), on the screen as before. The second is (-60, -50), which gives 676 x 460. That is below the starting size as well, so the second drag cannot pass merely by undoing the first one.

The press point has to be taken from the grip inside the loop, and each step has to wait for the new size before the next press. Otherwise the second press could land while the window still has its old size, and the distance would be measured from the wrong place. After the wait, the method receives the form's current client size. The earlier check of the status bar's top edge is part of what it compares, so nothing is weakened.

The grip's corner position is compared before the drag, at the initial size alone. I add a separate test that sets client sizes of 300 x 200 and 700 x 500 and expects the grip's bottom right pixel at the bar's width and height, each minus 1. At a width of 300 that pixel is at x = 299. The bar's own layout may place the grip only when events are handled, so this comparison goes through `WaitFor` instead of being made immediately. The larger size keeps the window on the screen, since waiting also lets the windowing system act on it.

The other side of the grip is when it should not show. The present test creates a bar directly on a panel and expects its grip hidden, but that bar never changes its parent. `TStatusBar` overrides `SetParent`, probably so that it can decide about the grip again, and nothing here exercises that on a bar whose grip already shows. I move `Status` from the form to a panel, expect the grip to disappear, then move the bar back and expect the grip to return.

While the bar is on the panel I also check where it stands. The panel is 300 x 100, and the existing check puts the bottom edge at 99, inside the bevel. The panel's default bevel is 1 pixel wide and aligned children stand inside it, so a bar 19 pixels high should occupy {1, 80 - 299, 99}. I leave out the bar's position after its return to the form. Its order relative to the other bottom-aligned bar then depends on where it stood before the move, which is a different question from whether the grip shows.

The switch and the parent also have to work together. On a panel, turning the grip off and on again must still leave it hidden, because the panel gives it nothing to size. If it is turned off there and the bar then moves to the form, it must stay hidden until it is turned on. A version that looked only at the parent, or only at the switch, would fail one of these steps. They extend the test that already has such a bar, and both tests get their panel from one fixture method, `AddPanel`.

Only the tests change, and each of the existing expectations is kept, directly or within the shared method. The comment at the top says what the tests do to the bar, so it has to mention the move between parents too. The things to pin down are the widget geometry, the smaller window after a drag, the grip's corner at other sizes, and its visibility on each kind of parent.

@@ -2,8 +2,9 @@
  * Checks that a status bar keeps to the bottom of its form, below another bottom-aligned bar, and
  * that its size grip shows and works. SetUp gives the form and both bars their stored bounds
  * between BeginLoading and EndLoading, then shows and activates the window, so the tests start
- * from a finished layout. The tests change the client size, drag the grip or switch it off, and
- * read the outcome from the controls and from the Qt widgets behind them.
+ * from a finished layout. The tests change the client size, drag the grip, switch it off or move
+ * a bar between the form and a panel, and read the outcome from the controls and from the Qt
+ * widgets behind them.
  */
 #include "gui_test.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -22,6 +23,12 @@
 
 TRect BoundsOf(const TControl* Control) {
     return Control->BoundsRect();
+}
+
+// Where Control's widget stands in its parent widget, with the edges as BoundsRect counts them.
+TRect WidgetBoundsOf(const TControl* Control) {
+    const QRect Place = detail::WidgetOf(Control)->geometry();
+    return {Place.x(), Place.y(), Place.x() + Place.width(), Place.y() + Place.height()};
 }
 
 QSizeGrip* GripOf(const TStatusBar* Bar) {
@@ -55,6 +62,25 @@
         ASSERT_TRUE(ActivateWindow(detail::WidgetOf(Form)));
     }
 
+    // Both bars span the width of a client area of size Client at its bottom edge, the status bar
+    // below the panel, and their widgets stand there too. 44 is 19 + 25, the heights of both.
+    void ExpectBarsAtBottom(QSize Client) {
+        const int Right = Client.width();
+        const int Bottom = Client.height();
+        EXPECT_EQ(BoundsOf(Status), (TRect{0, Bottom - 19, Right, Bottom}));
+        EXPECT_EQ(BoundsOf(TaskBar), (TRect{0, Bottom - 44, Right, Bottom - 19}));
+        EXPECT_EQ(WidgetBoundsOf(Status), BoundsOf(Status));
+        EXPECT_EQ(WidgetBoundsOf(TaskBar), BoundsOf(TaskBar));
+    }
+
+    // A panel on the form, not aligned, for a status bar to stand on.
+    TPanel* AddPanel() {
+        auto* Panel = new TPanel(Form);
+        Panel->SetBounds(0, 0, 300, 100);
+        Panel->SetParent(Form);
+        return Panel;
+    }
+
     TForm* Form = nullptr;
     TStatusBar* Status = nullptr;
     TPanel* TaskBar = nullptr;
@@ -63,15 +89,12 @@
 TEST_F(StatusBarTest, IsTheLowestControlAtEverySize) {
     EXPECT_EQ(Status->Align(), alBottom);
     // The first size is the stored one, the others shrink and enlarge it. At 300 x 200 the status
-    // bar must span 181 to 200 and the panel 156 to 181, as 44 is 19 + 25.
+    // bar must span 181 to 200 and the panel 156 to 181.
     for (QSize Client : {QSize(688, 453), QSize(300, 200), QSize(900, 600)}) {
         SCOPED_TRACE(testing::Message() << Client.width() << " x " << Client.height());
         Form->SetClientWidth(Client.width());
         Form->SetClientHeight(Client.height());
-        EXPECT_EQ(BoundsOf(Status),
-                  (TRect{0, Client.height() - 19, Client.width(), Client.height()}));
-        EXPECT_EQ(BoundsOf(TaskBar),
-                  (TRect{0, Client.height() - 44, Client.width(), Client.height() - 19}));
+        ExpectBarsAtBottom(Client);
     }
 }
 
@@ -83,14 +106,37 @@
     EXPECT_EQ(Grip->geometry().right(), Status->Width() - 1);
     EXPECT_EQ(Grip->geometry().bottom(), Status->Height() - 1);
 
-    const QPoint From = Grip->rect().center();
-    QTest::mousePress(Grip, Qt::LeftButton, Qt::NoModifier, From);
-    // The drag asks for 736 x 510, which from (20, 20) ends at (756, 530), still on the screen.
-    QTest::mouseMove(Grip, From + QPoint(40, 30));
-    QTest::mouseRelease(Grip, Qt::LeftButton, Qt::NoModifier, From + QPoint(40, 30));
-    EXPECT_TRUE(WaitFor([&] { return Form->Width() == 696 + 40 && Form->Height() == 480 + 30; }))
-        << Form->Width() << " x " << Form->Height();
-    EXPECT_EQ(Status->Top(), Form->ClientHeight() - 19);
+    // The first drag asks for 736 x 510, which from (20, 20) ends at (756, 530), still on the
+    // screen. The second starts from there and asks for 676 x 460, less than the stored size.
+    QSize Size(696, 480);
+    for (QPoint By : {QPoint(40, 30), QPoint(-60, -50)}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << By.x() << ", " << By.y());
+        Size += QSize(By.x(), By.y());
+        const QPoint From = Grip->rect().center();
+        QTest::mousePress(Grip, Qt::LeftButton, Qt::NoModifier, From);
+        QTest::mouseMove(Grip, From + By);
+        QTest::mouseRelease(Grip, Qt::LeftButton, Qt::NoModifier, From + By);
+        EXPECT_TRUE(WaitFor([&] {
+            return Form->Width() == Size.width() && Form->Height() == Size.height();
+        })) << Form->Width() << " x " << Form->Height();
+        ExpectBarsAtBottom(QSize(Form->ClientWidth(), Form->ClientHeight()));
+    }
+}
+
+TEST_F(StatusBarTest, ItsSizeGripStaysInTheCornerWhenTheClientSizeIsSet) {
+    QSizeGrip* Grip = GripOf(Status);
+    ASSERT_NE(Grip, nullptr);
+    // Both sizes keep the window on the screen.
+    for (QSize Client : {QSize(300, 200), QSize(700, 500)}) {
+        SCOPED_TRACE(testing::Message() << Client.width() << " x " << Client.height());
+        Form->SetClientWidth(Client.width());
+        Form->SetClientHeight(Client.height());
+        // The bar's widget may place its grip only once events are handled.
+        const QPoint Corner(Client.width() - 1, Status->Height() - 1);
+        EXPECT_TRUE(WaitFor([&] { return Grip->geometry().bottomRight() == Corner; }))
+            << Grip->geometry().right() << ", " << Grip->geometry().bottom();
+        EXPECT_TRUE(Grip->isVisible());
+    }
 }
 
 TEST_F(StatusBarTest, ShowsNoGripOffAFormOrWhenTurnedOff) {
@@ -100,15 +146,34 @@
     Status->SetSizeGrip(true);
     EXPECT_TRUE(GripOf(Status)->isVisible());
 
-    auto* Panel = new TPanel(Form);
-    Panel->SetBounds(0, 0, 300, 100);
-    Panel->SetParent(Form);
+    TPanel* Panel = AddPanel();
     auto* OnPanel = new TStatusBar(Form);
     // OnPanel gets no bounds, so its place comes from its alignment within the 100 pixel high
     // panel.
     OnPanel->SetParent(Panel);
     EXPECT_EQ(BoundsOf(OnPanel).Bottom, 99); // inside the panel's bevel
     EXPECT_FALSE(GripOf(OnPanel)->isVisible());
+
+    // Turning it on does not show it on a panel; turned off, it stays hidden on a form too.
+    OnPanel->SetSizeGrip(false);
+    OnPanel->SetSizeGrip(true);
+    EXPECT_FALSE(GripOf(OnPanel)->isVisible());
+    OnPanel->SetSizeGrip(false);
+    OnPanel->SetParent(Form);
+    EXPECT_FALSE(GripOf(OnPanel)->isVisible());
+    OnPanel->SetSizeGrip(true);
+    EXPECT_TRUE(GripOf(OnPanel)->isVisible());
+}
+
+TEST_F(StatusBarTest, ItsSizeGripGoesAndComesAsTheBarChangesParent) {
+    Status->SetParent(AddPanel());
+    // The bar keeps its height of 19 inside the panel's bevel, which is 1 pixel wide.
+    EXPECT_EQ(BoundsOf(Status), (TRect{1, 80, 299, 99}));
+    EXPECT_EQ(WidgetBoundsOf(Status), BoundsOf(Status));
+    EXPECT_FALSE(GripOf(Status)->isVisible());
+
+    Status->SetParent(Form);
+    EXPECT_TRUE(GripOf(Status)->isVisible());
 }
 
 } // namespace
